A board attached to another machine can only be opened as a `socket://` link today, which has no DTR or RTS line and only remembers the baud rate. The chip cannot be reset through it, and a rate change never reaches the remote port. Let `openPort` also accept `rfc2217://host:port` for servers that speak RFC 2217. Setting the baud rate, driving DTR and RTS, and discarding buffered data should act on the remote port, and binary data should arrive unaltered. Refusals and missing answers should be reported as port errors. `socket://` links and device paths must keep working as they do.

`openPort` knows two kinds of name. A string that starts with `socket://` goes to `openSocket`, and everything else becomes a `QtSerialPort` with that string as its device path. An address such as `rfc2217://rack:4000` therefore takes the second route today and probably fails as a missing device, because no device node has that name.

The raw link is not a full substitute. By the contract in `ports.h`, a `socket://` port has no modem lines, and its rate is only remembered. The tools do more than talk to a chip that already waits in its bootloader: `tools/stub_check.cpp` asks `detect_chip` for `default_reset` on whatever port name it receives. That needs DTR and RTS, and a faster transfer needs the remote UART to change its rate together with the chip.

RFC 2217 covers exactly this. It is a Telnet option, number 44, that carries commands for the rate, the frame format, the control lines and buffer purging inside the same TCP stream as the data. Common serial servers implement it, so nothing of our own has to run on the remote machine. Inventing a private control channel beside `socket://` would need a matching server, and silently changing what `socket://` sends would break raw peers, so a separate scheme is the right way in.

The connection itself is the same as for a raw link, so the new port can derive from `TcpPort` and reuse its socket, its error text and its check for a closed connection. For that, `url_`, `socket_` and `baud_` have to become protected. `openSocket` already validates host and port, and it can serve both schemes as long as the error for a bad address names the scheme that was used. The text for a bad `socket://` address stays as it is.

The harder part is reading. `inWaiting` and `read` ask the device directly how many bytes it holds, and `read` takes them straight from it. On a Telnet stream that count is wrong, because it includes negotiation and command answers. I want the time-out loop in `read` to stay the only one of its kind, so I put two small virtual functions, `available` and `take`, between the loop and the device. Their default versions do what the present lines do, so serial and raw TCP ports get the same results.

The RFC 2217 port overrides both. `available` first empties the socket through a decoder and then reports only the payload in `in_`. Since `read` compares that number with `n` on every turn, a wake-up that brings only protocol bytes leads to another wait with the time that is left, not to a short result. The check in `checkGone` has to use `available` as well. Otherwise decoded bytes that arrived just before the peer closed the connection would be lost, because the socket itself would already be empty.

A TCP segment can end anywhere, even between the escape byte and what follows it, so the decoder keeps its state in members between calls. It has to recognise five situations: plain data, the byte after an escape, the option after a verb, the body of a subnegotiation, and an escape inside that body. A doubled 0xFF stands for one literal 0xFF both in the data and in a subnegotiation.

Here is the data direction with values. The two bytes C0 FF, written over the raw link, leave as C0 FF, and a Telnet peer would take the FF as the start of a command. The new port sends C0 FF FF, and the peer restores C0 FF. In the other direction, `read(2)` on an incoming C0 FF FF returns C0 FF, whereas the present loop would count three bytes and return the first two of them, leaving a stray FF for the next call.

For the rate, take 115200, which is 00 01 C2 00 in four bytes. `setBaudRate` on a `socket://` port stores the number and sends nothing. The new port sends FF FA 2C 01 00 01 C2 00 FF F0 and waits for code 101, which is the command's code plus 100. If the answer carries the same four bytes, the rate is remembered. If it carries 00 00 25 80, which is 9600, the call throws, because `SerialPort` promises an exception when a rate is refused.

I wait for an answer after every command and not only after a rate change. Reset sequences rely on the order and spacing of the DTR and RTS changes, and an answer shows that the server has handled one change before the next is sent. It also keeps the answers apart, since flow control, DTR and RTS all share one command code. The price is one round trip per command, which is small beside the pauses a reset needs anyway. Before each command the port discards any late answer that has already arrived, so that it cannot pass for the new one.

An answer that names a different line state than the one requested becomes `LineControlUnsupported`, which callers treat as a request to reset by hand. Silence for three seconds is something else: it means the peer is not behaving like an RFC 2217 server, so it is a plain `SerialPortError`. The wait also ends early if the connection drops, because `poll` then fails or `checkGone` throws.

At the start, the port offers and requests binary transmission, suppress-go-ahead and the port control option, and it sends no commands until the peer has accepted port control. A confirmation of these three needs no reply, which prevents an endless exchange of acknowledgements. Any other option the peer proposes is declined. Those replies only go into the socket's write buffer, because flushing from the decoder could lead back into it through `checkGone`. Once accepted, the port is set to 115200 8N1 without flow control, so callers start from the same 115200 8N1 as on a local device.

Purging needs care too. Reading and dropping the socket's contents, as a raw link can do, could throw away half a subnegotiation and leave the decoder out of step. `resetInputBuffer` therefore sends the purge command, lets the decoder run until the answer is in, and only then clears the decoded bytes. Everything received ahead of that answer is stale and goes with them.

A test can use a small local TCP server that plays the peer. It should pin down that 0xFF survives in both directions, that an escape split over two segments decodes correctly, that a different rate in the answer throws, that a changed line state gives `LineControlUnsupported`, and that a peer refusing option 44 makes `openPort` throw `SerialPortError`. The comment on `openPort` in `ports.h` still describes only `socket://` and device paths, so it should gain a sentence on the new scheme as a follow-up.

@@ -1,5 +1,7 @@
 // Blocking port back ends on Qt: no event loop, everything on the calling
 // thread. Waiting is done with Qt's waitFor* calls, which poll the device.
+// Three kinds: a local serial device, raw TCP, and a remote serial port
+// controlled over TCP by RFC 2217.
 #include "romlink/ports.h"
 
 #include <QElapsedTimer>
@@ -21,6 +23,28 @@
 
 constexpr double TCP_CONNECT_TIMEOUT = 5.0;
 constexpr int DEFAULT_BAUD = 115200;
+// How long an RFC 2217 server may take to answer one request.
+constexpr double RFC2217_TIMEOUT = 3.0;
+
+// Telnet (RFC 854) command bytes and the options an RFC 2217 link needs.
+constexpr char SE = '\xf0';
+constexpr char SB = '\xfa';
+constexpr char WILL = '\xfb';
+constexpr char WONT = '\xfc';
+constexpr char DO = '\xfd';
+constexpr char DONT = '\xfe';
+constexpr char IAC = '\xff';
+constexpr char OPT_BINARY = 0;
+constexpr char OPT_SGA = 3;
+constexpr char OPT_COM_PORT = 44;
+
+// RFC 2217 commands; the server answers each with its code plus 100.
+constexpr char SET_BAUDRATE = 1;
+constexpr char SET_DATASIZE = 2;
+constexpr char SET_PARITY = 3;
+constexpr char SET_STOPSIZE = 4;
+constexpr char SET_CONTROL = 5;
+constexpr char PURGE_DATA = 12;
 
 int to_ms(double seconds) {
     return seconds < 0 ? -1 : static_cast<int>(seconds * 1000.0 + 0.5);
@@ -47,14 +71,14 @@
 public:
     std::size_t inWaiting() override {
         poll(0);
-        return static_cast<std::size_t>(device().bytesAvailable());
+        return available();
     }
 
     Bytes read(std::size_t n) override {
         QElapsedTimer timer;
         timer.start();
         bool polled = false;
-        while (static_cast<std::size_t>(device().bytesAvailable()) < n) {
+        while (available() < n) {
             int left = -1;
             if (readTimeout_ >= 0) {
                 left = std::max(0, to_ms(readTimeout_) - static_cast<int>(timer.elapsed()));
@@ -66,8 +90,7 @@
             if (!poll(left))
                 break;
         }
-        QByteArray got = device().read(static_cast<qint64>(n));
-        return Bytes(got.constData(), static_cast<std::size_t>(got.size()));
+        return take(n);
     }
 
     void write(const Bytes& data) override {
@@ -105,6 +128,14 @@
     }
     virtual QIODevice& device() = 0;
     virtual std::string errorText() const = 0;
+    // Payload bytes received and not read yet. A port whose stream carries
+    // more than payload overrides this and take().
+    virtual std::size_t available() { return static_cast<std::size_t>(device().bytesAvailable()); }
+    // Removes and returns up to n of them, without waiting.
+    virtual Bytes take(std::size_t n) {
+        QByteArray got = device().read(static_cast<qint64>(n));
+        return Bytes(got.constData(), static_cast<std::size_t>(got.size()));
+    }
     // Throws when the device has gone (unplugged, connection closed).
     virtual void checkGone() = 0;
 
@@ -270,21 +301,210 @@
     QIODevice& device() override { return socket_; }
     std::string errorText() const override { return text(socket_.errorString()); }
     void checkGone() override {
-        if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0)
+        if (socket_.state() != QAbstractSocket::ConnectedState && available() == 0)
             throw SerialPortError("Connection " + url_ + " closed: " + errorText());
     }
 
-private:
     std::string url_;
     QTcpSocket socket_;
     int baud_ = DEFAULT_BAUD;
 };
 
+// A serial port on another machine: a Telnet stream in which RFC 2217 commands
+// set the rate and drive the modem lines of the remote port.
+class Rfc2217Port : public TcpPort {
+public:
+    Rfc2217Port(const std::string& url, const QString& host, quint16 port) : TcpPort(url, host, port) {
+        Bytes offer;
+        for (char option : {OPT_BINARY, OPT_SGA, OPT_COM_PORT})
+            offer += {IAC, WILL, option, IAC, DO, option};
+        sendRaw(offer);
+        if (!awaitPeer(settled_) || !accepted_)
+            throw SerialPortError(url + " does not offer RFC 2217 port control");
+        setBaudRate(DEFAULT_BAUD);
+        // 8 data bits, no parity, 1 stop bit, no flow control.
+        const char setup[][2] = {{SET_DATASIZE, 8}, {SET_PARITY, 1}, {SET_STOPSIZE, 1}, {SET_CONTROL, 1}};
+        for (const auto& s : setup) {
+            if (command(s[0], Bytes(1, s[1])) != Bytes(1, s[1]))
+                throw SerialPortError(url + " cannot be set to 8N1 without flow control");
+        }
+    }
+
+    void write(const Bytes& data) override { sendRaw(escaped(data)); }
+    void resetInputBuffer() override {
+        command(PURGE_DATA, Bytes(1, 1));
+        in_.clear(); // all that came before the answer is stale
+    }
+    void resetOutputBuffer() override { command(PURGE_DATA, Bytes(1, 2)); }
+
+    void setDTR(bool state) override {
+        drive("DTR", state ? 8 : 9);
+        dtr_ = state;
+    }
+    void setRTS(bool state) override {
+        drive("RTS", state ? 11 : 12);
+        rts_ = state;
+    }
+    bool dtr() const override { return dtr_; }
+    bool rts() const override { return rts_; }
+
+    void setBaudRate(int baud) override {
+        Bytes rate; // four bytes, most significant first
+        for (int shift = 24; shift >= 0; shift -= 8)
+            rate += static_cast<char>((baud >> shift) & 0xff);
+        // The answer holds the rate the remote port really runs at.
+        if (command(SET_BAUDRATE, rate) != rate)
+            throw SerialPortError("Baud rate " + std::to_string(baud) + " refused on " + url_);
+        baud_ = baud;
+    }
+
+protected:
+    std::size_t available() override {
+        decode();
+        return in_.size();
+    }
+    Bytes take(std::size_t n) override {
+        Bytes got = in_.substr(0, n);
+        in_.erase(0, got.size());
+        return got;
+    }
+
+private:
+    // What the next received byte is part of; a segment may end anywhere.
+    enum class State { Data, Command, Option, Sub, SubCommand };
+
+    static Bytes escaped(const Bytes& data) {
+        Bytes out;
+        out.reserve(data.size());
+        for (char c : data)
+            out.append(c == IAC ? 2 : 1, c);
+        return out;
+    }
+
+    void sendRaw(const Bytes& packet) { QtBlockingPort::write(packet); }
+
+    // Receives until done is set. False when the peer does not get there.
+    bool awaitPeer(const bool& done) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            decode();
+            if (done)
+                return true;
+            const int left = to_ms(RFC2217_TIMEOUT) - static_cast<int>(timer.elapsed());
+            if (left <= 0 || !poll(left))
+                return false;
+        }
+    }
+
+    // Sends one RFC 2217 command and returns the value the server answers.
+    Bytes command(char code, const Bytes& value) {
+        // A late answer to an earlier command must not pass for this one.
+        poll(0);
+        decode();
+        awaited_ = code;
+        answered_ = false;
+        sendRaw(Bytes{IAC, SB, OPT_COM_PORT, code} + escaped(value) + Bytes{IAC, SE});
+        if (!awaitPeer(answered_))
+            throw SerialPortError(url_ + " did not answer RFC 2217 command " + std::to_string(code));
+        return answer_;
+    }
+
+    void drive(const char* line, char value) {
+        if (command(SET_CONTROL, Bytes(1, value)) != Bytes(1, value))
+            throw LineControlUnsupported(url_ + " cannot drive " + line);
+    }
+
+    // Splits what the socket holds into payload and Telnet commands.
+    void decode() {
+        const QByteArray raw = socket_.readAll();
+        for (char c : raw) {
+            switch (state_) {
+            case State::Data:
+                if (c == IAC)
+                    state_ = State::Command;
+                else
+                    in_ += c;
+                break;
+            case State::Command:
+                verb_ = c;
+                state_ = State::Data;
+                if (c == IAC)
+                    in_ += c;
+                else if (c == SB)
+                    state_ = State::Sub;
+                else if (c == WILL || c == WONT || c == DO || c == DONT)
+                    state_ = State::Option;
+                break;
+            case State::Option:
+                negotiate(c);
+                state_ = State::Data;
+                break;
+            case State::Sub:
+                if (c == IAC)
+                    state_ = State::SubCommand;
+                else
+                    sub_ += c;
+                break;
+            case State::SubCommand:
+                if (c == IAC) {
+                    sub_ += c;
+                    state_ = State::Sub;
+                } else {
+                    finishSub();
+                    state_ = State::Data;
+                }
+                break;
+            }
+        }
+    }
+
+    // The options asked for at the start are only confirmed here and need no
+    // reply; others are declined. Replies are not flushed: flush() may decode.
+    void negotiate(char option) {
+        if (option == OPT_COM_PORT && (verb_ == DO || verb_ == DONT)) {
+            accepted_ = verb_ == DO;
+            settled_ = true;
+        }
+        if (option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT)
+            return;
+        if (verb_ == DO || verb_ == WILL) {
+            const char reply[] = {IAC, verb_ == DO ? WONT : DONT, option};
+            socket_.write(reply, sizeof reply);
+        }
+    }
+
+    // Keeps the awaited answer; line and modem state notices are dropped.
+    void finishSub() {
+        if (sub_.size() >= 2 && sub_[0] == OPT_COM_PORT && sub_[1] == static_cast<char>(awaited_ + 100)) {
+            answer_ = sub_.substr(2);
+            answered_ = true;
+        }
+        sub_.clear();
+    }
+
+    State state_ = State::Data;
+    char verb_ = 0;
+    Bytes in_;  // payload decoded and not read yet
+    Bytes sub_; // subnegotiation being received
+    bool settled_ = false;
+    bool accepted_ = false;
+    char awaited_ = 0;
+    bool answered_ = false;
+    Bytes answer_;
+    bool dtr_ = false;
+    bool rts_ = false;
+};
+
 SerialPortPtr openSocket(const std::string& url) {
+    const bool rfc2217 = url.rfind("rfc2217://", 0) == 0;
     QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     int port = parsed.port();
     if (!parsed.isValid() || parsed.host().isEmpty() || port <= 0 || port > 65535)
-        throw SerialPortError("Bad socket address " + url + ": expected socket://host:port");
+        throw SerialPortError("Bad socket address " + url + ": expected " + (rfc2217 ? "rfc2217" : "socket") +
+                              "://host:port");
+    if (rfc2217)
+        return std::make_shared<Rfc2217Port>(url, parsed.host(), static_cast<quint16>(port));
     return std::make_shared<TcpPort>(url, parsed.host(), static_cast<quint16>(port));
 }
 
@@ -292,7 +512,7 @@
 
 SerialPortPtr openPort(const std::string& pathOrUrl, double readTimeout) {
     SerialPortPtr port;
-    if (pathOrUrl.rfind("socket://", 0) == 0)
+    if (pathOrUrl.rfind("socket://", 0) == 0 || pathOrUrl.rfind("rfc2217://", 0) == 0)
         port = openSocket(pathOrUrl);
     else
         port = std::make_shared<QtSerialPort>(pathOrUrl);
